Building the editors' auxiliary shapes does far more work than the shapes need. Each shape function copies its finished vertices twice on return, most vertex vectors regrow while they fill although their final size is known, the sphere projects the same corner again for every cell that touches it, and the cylinder wall computes each angle twice. The sphere alone has 8664 vertices, so its copies are the bulk of the waste. Build each shape once, in the storage that is returned, without this repetition. Primitives, vertex order, winding, colours, normals and coordinates must stay exactly as they are.

I start from how the shape functions return. `gridShape`, `axesShape` and `boxCornersShape` end in `return {lines}`, `sphereShape` in `return {quads}`, `cylinderShape` in `return {bottom, top, wall}` and `wireBoxShape` in `return {loop, lines}`. `Shape` is a vector of `TShapePrimitive`, so the braces create an initializer list. The named primitives are copied into that list, and the vector then copies them out again, because the elements of an initializer list are const and cannot be moved.

The sphere shows what this costs. Three axes, 19 by 19 cells, two opposite faces and four corners give 8664 vertices. A `TShapeVertex` is six floats, normally 24 bytes, so the vertex data is 207,936 bytes. At the moment of return the function holds the local `quads`, the list's copy and the result, which is about 624 KB for a shape that needs a third of that.

The second waste is growth. Only the sphere reserves its vertices. The grid pushes 84 vertices and 336 colour floats into vectors that start empty, the axes push 18 vertices, and the box corners push 48. Each regrowth moves what is already there. These shapes are small, so I don't expect a visible gain from this alone, but each of these counts is known before the first vertex is added, and stating it costs nothing.

The third waste is repeated arithmetic in the sphere. The `emit` lambda normalises a point and appends it, once for every corner of every quad. An inner corner of a face belongs to four cells, so its square root and its divisions run four times with the same inputs. One face has 20 by 20 distinct corners, which is 400, yet `emit` runs 1444 times for it. Over six faces that is 8664 projections where 2400 are enough.

The cylinder has a milder form of the same thing. For each step of the wall it calls `around(angle, z1)` and then `around(angle, z0)`, and both calls evaluate the same cosine and sine, since only z differs. The cylinder handle is built with 10 sides, from -0.5 to 0.5 and with radius 1. Its wall has 11 pairs, so `around` runs 22 times for 11 different angles.

The smallest cure for the copies would be to declare a `Shape` in each function and keep a reference to its last element. That works for a single primitive, but `cylinderShape` has three and `wireBoxShape` two, and a reference into a vector dangles as soon as the vector reallocates. Moving each named primitive into the result with `push_back` would also avoid the copies, but then every function repeats the same closing steps and the reservations stay scattered.

I prefer a small `ShapeBuilder` in the anonymous namespace that owns the `Shape`. Its `begin` appends a primitive, sets the mode and reserves the vertices, and the add functions always work on `shape.back()`, so no caller holds a reference. `finish` moves the vector out, which transfers its block instead of the elements. This also gives `addSegment` a natural home, and the functions still read as a list of segments.

Colours and normals are the two things that set one primitive apart from another, so `begin` takes an `Extra` value. `Extra::Normals` sets `hasNormals`, and `Extra::Colors` reserves four floats per vertex. The grid still adds a colour for both ends of a segment in the same loop, because drawing indexes the colours with `i * 4`. Primitives begun without either keep an empty colour vector and `hasNormals` false, as the default members give them today.

For the sphere I turn the lambda into `project`, which returns the vertex, and fill two 20 by 20 arrays per axis: `front` for the face at 1 and `back` for the face at -1. The quads then pick their corners from the arrays. Both arrays together take 800 vertices, about 19 KB, which is acceptable on the stack. Filling them afresh for each of the three axes keeps that size fixed.

The order of the corners needs care. The present code sends the corners in the order (r - 1, c - 1), (r, c - 1), (r, c), (r - 1, c), and for the opposite face it walks the same four backwards. With `front[r][c]` projected from `t[r]` and `t[c]`, the first quad maps directly, and the second one must be `back[r - 1][c]`, `back[r][c]`, `back[r][c - 1]`, `back[r - 1][c - 1]`. If I kept the forward order there, half the sphere would wind clockwise when seen from outside.

One corner confirms the values. With radius 100, the first corner of the first quad is the point (1, 1, 1). Its length is about 1.732, each normal component about 0.5774 and each position component about 57.74. The new lines compute this from the same inputs with the same expressions, so the floats should be identical rather than merely close. An inner corner such as `t[1]`, `t[1]`, where `t[1]` is about 0.8947, comes out of `emit` four times on that face today and out of `project` once afterwards.

In the cylinder I keep `around` and the three loops. The bottom still uses the negative angle instead of mirroring the top's points, since I don't want to rely on the maths library returning exactly opposite sines. The wall computes the point at z1, adds it, sets `position[2]` to z0 and adds it again, so 10 sides need 11 evaluations for the same 22 vertices. The wall's reservation widens `sides` to `std::size_t` before doubling it, so that product doesn't wrap in 32 bits.

The wire box names its eight corners once and uses them for both primitives. The loop visits them in array order. The four remaining edges join corners 0 and 3, 7 and 4, 1 and 6, and 2 and 5, which are the same endpoints in the same direction as the present segments. For size 1, h is 0.5, and the first extra segment still runs from (-0.5, 0.5, -0.5) to (-0.5, 0.5, 0.5).

Callers see no difference: the signatures stay, and so do the number of primitives, their modes and their vertices. A test should therefore pin content rather than speed. The most useful checks are 8664 sphere vertices with unit normals, outward winding on both faces of an axis, 22 wall vertices for 10 sides with each pair sharing x and y, and four colour floats per grid vertex. An exact comparison with the old corner formula would also catch a swapped row and column in the sphere.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace Engine::GL {
 
@@ -19,11 +21,55 @@
     return {{x, y, z}, {0, 0, 0}};
 }
 
-void addSegment(TShapePrimitive& lines, const TShapeVertex& from, const TShapeVertex& to)
-{
-    lines.vertices.push_back(from);
-    lines.vertices.push_back(to);
-}
+// What the vertices of a primitive carry besides their positions.
+enum class Extra { None, Colors, Normals };
+
+// Builds a shape inside the vector that is returned. Returning finished primitives in braces would
+// copy every vertex twice, into the initializer list and out of it. Each add function extends the
+// primitive begun last, so begin must come first.
+class ShapeBuilder
+{
+public:
+    explicit ShapeBuilder(std::size_t primitiveCount) { shape.reserve(primitiveCount); }
+
+    // Starts the next primitive, with room for vertexCount vertices and, if it has them, their colours.
+    void begin(unsigned mode, std::size_t vertexCount, Extra extra = Extra::None)
+    {
+        TShapePrimitive& primitive = shape.emplace_back();
+        primitive.mode = mode;
+        primitive.hasNormals = extra == Extra::Normals;
+        primitive.vertices.reserve(vertexCount);
+        if (extra == Extra::Colors)
+            primitive.colors.reserve(vertexCount * 4);
+    }
+
+    void add(const TShapeVertex& point) { shape.back().vertices.push_back(point); }
+
+    void addSegment(const TShapeVertex& from, const TShapeVertex& to)
+    {
+        add(from);
+        add(to);
+    }
+
+    void addQuad(const TShapeVertex& a, const TShapeVertex& b, const TShapeVertex& c, const TShapeVertex& d)
+    {
+        addSegment(a, b);
+        addSegment(c, d);
+    }
+
+    // The colour of one vertex.
+    void addColor(float red, float green, float blue, float alpha)
+    {
+        std::vector<float>& colors = shape.back().colors;
+        colors.insert(colors.end(), {red, green, blue, alpha});
+    }
+
+    // Hands the shape over without copying it.
+    Shape finish() { return std::move(shape); }
+
+private:
+    Shape shape;
+};
 
 } // namespace
 
@@ -42,40 +88,41 @@
 // 84 vertices and 336 colour floats.
 Shape gridShape(float red, float green, float blue)
 {
-    TShapePrimitive lines;
-    lines.mode = GL_LINES;
+    ShapeBuilder shape(1);
+    shape.begin(GL_LINES, 2 * 21 * 2, Extra::Colors);
     for (int direction = 0; direction < 2; ++direction)
         for (int i = -10; i <= 10; ++i) {
             const float line = static_cast<float>(i);
             if (direction == 0)
-                addSegment(lines, vertex(line, -10, 0), vertex(line, 10, 0));
+                shape.addSegment(vertex(line, -10, 0), vertex(line, 10, 0));
             else
-                addSegment(lines, vertex(-10, line, 0), vertex(10, line, 0));
+                shape.addSegment(vertex(-10, line, 0), vertex(10, line, 0));
             // Both ends of a segment get the same colour, which keeps four floats per vertex, as
             // drawShape's index i * 4 requires.
             for (int end = 0; end < 2; ++end)
-                lines.colors.insert(lines.colors.end(), {red, green, blue, gridLineAlpha(i)});
+                shape.addColor(red, green, blue, gridLineAlpha(i));
         }
-    return {lines};
+    return shape.finish();
 }
 
 Shape axesShape()
 {
-    TShapePrimitive lines;
-    lines.mode = GL_LINES;
-    addSegment(lines, vertex(0, 0, 5.5f), vertex(0, 0, -5));
-    addSegment(lines, vertex(0, 0, 5.5f), vertex(0.1f, 0, 5.4f));
-    addSegment(lines, vertex(0, 0, 5.5f), vertex(-0.1f, 0, 5.4f));
-    addSegment(lines, vertex(5.5f, 0, 0), vertex(-5, 0, 0));
-    addSegment(lines, vertex(5.5f, 0, 0), vertex(5.4f, 0, 0.1f));
-    addSegment(lines, vertex(5.5f, 0, 0), vertex(5.4f, 0, -0.1f));
+    ShapeBuilder shape(1);
+    // Three axes, each a shaft and two barbs.
+    shape.begin(GL_LINES, 3 * 3 * 2);
+    shape.addSegment(vertex(0, 0, 5.5f), vertex(0, 0, -5));
+    shape.addSegment(vertex(0, 0, 5.5f), vertex(0.1f, 0, 5.4f));
+    shape.addSegment(vertex(0, 0, 5.5f), vertex(-0.1f, 0, 5.4f));
+    shape.addSegment(vertex(5.5f, 0, 0), vertex(-5, 0, 0));
+    shape.addSegment(vertex(5.5f, 0, 0), vertex(5.4f, 0, 0.1f));
+    shape.addSegment(vertex(5.5f, 0, 0), vertex(5.4f, 0, -0.1f));
     // The y axis starts at the origin.
-    addSegment(lines, vertex(0, 0, 0), vertex(0, 5.5f, 0));
+    shape.addSegment(vertex(0, 0, 0), vertex(0, 5.5f, 0));
     // The y axis's barbs lean along the x and z diagonal, while the barbs of the other two axes
     // stay in the xz plane.
-    addSegment(lines, vertex(0, 5.5f, 0), vertex(0.1f, 5.4f, 0.1f));
-    addSegment(lines, vertex(0, 5.5f, 0), vertex(-0.1f, 5.4f, -0.1f));
-    return {lines};
+    shape.addSegment(vertex(0, 5.5f, 0), vertex(0.1f, 5.4f, 0.1f));
+    shape.addSegment(vertex(0, 5.5f, 0), vertex(-0.1f, 5.4f, -0.1f));
+    return shape.finish();
 }
 
 // Projects a cube's six faces, each cut into 19 by 19 cells, onto the sphere. This gives 2166
@@ -87,13 +134,11 @@
     for (int k = 0; k <= cuts; ++k)
         t[k] = static_cast<float>(1.0 - 2.0 * k / cuts);
 
-    TShapePrimitive quads;
-    quads.mode = GL_QUADS;
-    quads.hasNormals = true;
-    quads.vertices.reserve(3 * cuts * cuts * 2 * 4);
+    ShapeBuilder shape(1);
+    shape.begin(GL_QUADS, 3 * cuts * cuts * 2 * 4, Extra::Normals);
     // The two other axes follow the face's axis cyclically, so that they form a right-handed frame
     // on each face. One coordinate is always 1 or -1, so the length is never zero.
-    const auto emit = [&](int face, float onFace, float onA, float onB) {
+    const auto project = [&](int face, float onFace, float onA, float onB) {
         float point[3];
         point[face] = onFace;
         point[(face + 1) % 3] = onA;
@@ -104,21 +149,27 @@
             corner.normal[i] = point[i] / length;
             corner.position[i] = radius * corner.normal[i];
         }
-        quads.vertices.push_back(corner);
+        return corner;
     };
-    for (int face = 0; face < 3; ++face)
+    // Up to four cells of a face share a corner, so each corner is projected once, before the cells
+    // are put together. front is the face at 1 on the axis, back the opposite one at -1.
+    TShapeVertex front[cuts + 1][cuts + 1];
+    TShapeVertex back[cuts + 1][cuts + 1];
+    for (int face = 0; face < 3; ++face) {
+        for (int r = 0; r <= cuts; ++r)
+            for (int c = 0; c <= cuts; ++c) {
+                front[r][c] = project(face, 1, t[r], t[c]);
+                back[r][c] = project(face, -1, t[r], t[c]);
+            }
         for (int r = 1; r <= cuts; ++r)
             for (int c = 1; c <= cuts; ++c) {
-                const float q[4][2] = {
-                    {t[r - 1], t[c - 1]}, {t[r], t[c - 1]}, {t[r], t[c]}, {t[r - 1], t[c]}};
-                for (int i = 0; i < 4; ++i)
-                    emit(face, 1, q[i][0], q[i][1]);
+                shape.addQuad(front[r - 1][c - 1], front[r][c - 1], front[r][c], front[r - 1][c]);
                 // The opposite face takes the same corners in reverse, so its quads also wind
                 // counter-clockwise when seen from outside.
-                for (int i = 3; i >= 0; --i)
-                    emit(face, -1, q[i][0], q[i][1]);
+                shape.addQuad(back[r - 1][c], back[r][c], back[r][c - 1], back[r - 1][c - 1]);
             }
-    return {quads};
+    }
+    return shape.finish();
 }
 
 Shape cylinderShape(unsigned sides, float z0, float z1, float radius)
@@ -127,23 +178,26 @@
     const auto around = [&](float angle, float z) {
         return vertex(radius * std::cos(angle), radius * std::sin(angle), z);
     };
-    TShapePrimitive bottom, top, wall;
-    bottom.mode = top.mode = GL_POLYGON;
-    wall.mode = GL_TRIANGLE_STRIP;
+    ShapeBuilder shape(3);
     // The negative angle reverses the winding, so with z0 below z1 the bottom faces down while the
     // top faces up.
+    shape.begin(GL_POLYGON, sides);
     for (unsigned i = 0; i < sides; ++i)
-        bottom.vertices.push_back(around(static_cast<float>(i) * -step, z0));
+        shape.add(around(static_cast<float>(i) * -step, z0));
+    shape.begin(GL_POLYGON, sides);
     for (unsigned i = 0; i < sides; ++i)
-        top.vertices.push_back(around(static_cast<float>(i) * step, z1));
+        shape.add(around(static_cast<float>(i) * step, z1));
     // Runs one step past the last side to repeat the first edge and close the strip: 4 sides give
     // 5 pairs, 10 vertices.
+    shape.begin(GL_TRIANGLE_STRIP, std::size_t{sides} * 2 + 2);
     for (unsigned i = 0; i <= sides; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        wall.vertices.push_back(around(angle, z1));
-        wall.vertices.push_back(around(angle, z0));
-    }
-    return {bottom, top, wall};
+        // The two points of a pair differ only in z.
+        TShapeVertex point = around(static_cast<float>(i) * step, z1);
+        shape.add(point);
+        point.position[2] = z0;
+        shape.add(point);
+    }
+    return shape.finish();
 }
 
 Shape boxCornersShape(float size)
@@ -155,35 +209,40 @@
     const float m = h - d;
     static constexpr float signs[8][3] = {{1, 1, 1},   {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1},
                                           {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {1, -1, 1}};
-    TShapePrimitive lines;
-    lines.mode = GL_LINES;
+    ShapeBuilder shape(1);
+    // Eight corners with three arms each.
+    shape.begin(GL_LINES, 8 * 3 * 2);
     for (const auto& sign : signs) {
         const TShapeVertex corner = vertex(sign[0] * h, sign[1] * h, sign[2] * h);
         for (int axis = 0; axis < 3; ++axis) {
             TShapeVertex end = corner;
             end.position[axis] = sign[axis] * m;
-            addSegment(lines, corner, end);
+            shape.addSegment(corner, end);
         }
     }
-    return {lines};
+    return shape.finish();
 }
 
 Shape wireBoxShape(float size)
 {
     const float h = size * 0.5f;
-    TShapePrimitive loop;
-    loop.mode = GL_LINE_LOOP;
+    // In the order in which the loop visits them.
+    const TShapeVertex corners[8] = {vertex(-h, h, -h), vertex(h, h, -h),
+                                     vertex(h, h, h),   vertex(-h, h, h),
+                                     vertex(-h, -h, h), vertex(h, -h, h),
+                                     vertex(h, -h, -h), vertex(-h, -h, -h)};
+    ShapeBuilder shape(2);
     // One closed path covers eight of the box's twelve edges, the last one by GL_LINE_LOOP's
     // return to the first vertex. The four segments below add the rest.
-    loop.vertices = {vertex(-h, h, -h), vertex(h, h, -h), vertex(h, h, h),   vertex(-h, h, h),
-                     vertex(-h, -h, h), vertex(h, -h, h), vertex(h, -h, -h), vertex(-h, -h, -h)};
-    TShapePrimitive lines;
-    lines.mode = GL_LINES;
-    addSegment(lines, vertex(-h, h, -h), vertex(-h, h, h));
-    addSegment(lines, vertex(-h, -h, -h), vertex(-h, -h, h));
-    addSegment(lines, vertex(h, h, -h), vertex(h, -h, -h));
-    addSegment(lines, vertex(h, h, h), vertex(h, -h, h));
-    return {loop, lines};
+    shape.begin(GL_LINE_LOOP, 8);
+    for (const TShapeVertex& corner : corners)
+        shape.add(corner);
+    shape.begin(GL_LINES, 4 * 2);
+    shape.addSegment(corners[0], corners[3]);
+    shape.addSegment(corners[7], corners[4]);
+    shape.addSegment(corners[1], corners[6]);
+    shape.addSegment(corners[2], corners[5]);
+    return shape.finish();
 }
 
 void drawShape(const Shape& shape)
